The viewer's pixel comparison says the sheet matches the rendered page whatever part was painted first, but it only scrolls to the vertical middle and leaves the horizontal position alone. It also paints no other page or zoom before the one it compares, so leftovers from an earlier view would go unnoticed. Extend the test to cover a sheet painted at its bottom right corner, at natural size and zoomed in, and a view reached by turning the page or changing the zoom after painting. Keep the present cases and their strictness.

The comment above viewerShowsThePageAsRendered promises that the sheet equals the page rendered at the screen's resolution times the zoom, "whatever part of it was painted first". The data behind it varies just two things, page and zoom. The body sets both, processes events once, moves the vertical scroll bar to maximum() / 2, processes events again and then grabs the sheet. So the promise is tested for one vertical position, and the horizontal scroll bar is not touched.

That matters because the window is 500 by 400, smaller than the sheet. With the default A4 page at 96 dpi, the page image is about 794 by 1123 pixels, and the sheet adds 24 pixels in each direction. At zoom 1.0, scrolling only downwards brings the right-hand part of the sheet into the window at no point before the grab. A seam or a wrong offset that depends on having painted near the right or lower edge first would pass today.

The second gap is history. setCurrentPage(page) and setZoom(zoom) run straight after setReport(), before any events are processed, so the viewer probably never paints another page or another scale. If it kept part of an earlier painting and failed to discard it when the page or the zoom changed, a user paging through a report would see stale pieces. The present rows cannot reveal that, since nothing stale exists when the sheet is grabbed.

I want both conditions to be data of the existing test and not a second test. The comparison that follows, with its border, its conversion to opaque pixels and its count of differing pixels, is exactly what the new cases need. Copying it would leave two versions to maintain, and moving it into a function would disturb checks that are fine as they are. Four more columns are enough: fromPage and fromZoom for the view painted earlier, across and down for the scroll position.

Separate columns for the earlier page and the earlier zoom are better than a single flag that changes both. If every such row changed page and zoom together, a viewer that drops its old painting on a zoom change but not on a page change would still pass. So the page is turned at a constant zoom of 1.0, once forwards and once back, and the zoom changes on a constant page, once from 1.0 to 2.0 and once from 2.0 to 0.5.

Scrolling now happens twice per row, so it goes into a small helper, paintAt. It takes shares of the scroll ranges, because a fixed pixel position would mean different places at different zooms. It processes events before reading maximum(), as the present body does, because the ranges depend on the sheet's new size. It truncates the product, so for a range of 701 a share of 0.5 gives 350, the same value that the integer division maximum() / 2 gives.

Take the row "first page". Under the present lines it shows page 0 at 1.0 with the vertical bar at half its range. Under the new lines it carries fromPage 0, fromZoom 1.0, across 0.0 and down 0.5. It therefore shows the same view twice, with the same vertical position and the horizontal bar at its start. The other three present rows also name their own page and zoom as the earlier view, so their cases are kept.

Now take "page turned". Page 0 at 1.0 is painted with both bars at half their ranges, then page 1 is chosen and painted at the same shares. The expected image is page 1 alone, so any remaining piece of page 0 that differs from it adds to the count. For "zoomed in after painting", page 0 is painted at 1.0 in the bottom right corner and then again at 2.0. The picture has to equal a rendering at twice the logical resolution, so an enlarged copy of the first painting would differ.

The page-turning rows prove something only if the two pages look different. The detail rows probably make sure of that, but the test should state it instead of relying on it. When fromPage and page differ, I render the earlier page at the same resolution and require it to be unequal to expected. Otherwise a later change to the sample report could make those rows pass without checking anything.

One edge case is the sheet at zoom 0.5. It is about 421 pixels wide and fits the window's width, so a horizontal share probably has no effect there, and I leave across at 0.0 in the rows that end at that zoom. The vertical range still exists, because the sheet is about 585 pixels high. The comments that describe the columns and the scrolling have to change with the code, since the middle is no longer the one place used. The viewer itself needs no change: the new rows ask for what the test's own comment already claims.

@@ -87,6 +87,19 @@
   // viewerPagesAndZooms() insists on.
   for (int i = 0; i < 200; ++i) r.append({{QStringLiteral("名称"), QString::number(i)}});
   return layOut(t, r);
+}
+
+// Scrolls the viewer to a place of its sheet and lets that part be painted. The place is given in
+// shares of the scroll ranges, from 0 at the left or upper end to 1 at the right or lower one, so
+// that the same numbers serve at any zoom.
+void paintAt(ReportViewer& viewer, double across, double down) {
+  // The ranges depend on the size of the sheet, so a new page or zoom has to settle first.
+  QApplication::processEvents();
+  QScrollBar* horizontal = viewer.horizontalScrollBar();
+  QScrollBar* vertical = viewer.verticalScrollBar();
+  horizontal->setValue(static_cast<int>(horizontal->maximum() * across));
+  vertical->setValue(static_cast<int>(vertical->maximum() * down));
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -184,34 +197,54 @@
 }
 
 // Qt Test pairs this with the slot of the same name less "_data" and runs that slot once for each
-// row. Pages count from 0, and the zooms lie at, above and below the natural size.
+// row. Pages count from 0, and the zooms lie at, above and below the natural size. fromPage and
+// fromZoom give the view painted before the one compared; across and down give the place both are
+// scrolled to, as paintAt() takes it.
 void ReportTabTest::viewerShowsThePageAsRendered_data() {
   QTest::addColumn<int>("page");
   QTest::addColumn<double>("zoom");
-  QTest::newRow("first page") << 0 << 1.0;
-  QTest::newRow("second page") << 1 << 1.0;
-  QTest::newRow("zoomed in") << 1 << 2.0;
-  QTest::newRow("zoomed out") << 0 << 0.5;
+  QTest::addColumn<int>("fromPage");
+  QTest::addColumn<double>("fromZoom");
+  QTest::addColumn<double>("across");
+  QTest::addColumn<double>("down");
+  QTest::newRow("first page") << 0 << 1.0 << 0 << 1.0 << 0.0 << 0.5;
+  QTest::newRow("second page") << 1 << 1.0 << 1 << 1.0 << 0.0 << 0.5;
+  QTest::newRow("zoomed in") << 1 << 2.0 << 1 << 2.0 << 0.0 << 0.5;
+  QTest::newRow("zoomed out") << 0 << 0.5 << 0 << 0.5 << 0.0 << 0.5;
+  QTest::newRow("bottom right corner") << 0 << 1.0 << 0 << 1.0 << 1.0 << 1.0;
+  QTest::newRow("bottom right corner, zoomed in") << 1 << 2.0 << 1 << 2.0 << 1.0 << 1.0;
+  // Page and zoom change in separate rows, so a failure tells which change left something behind.
+  QTest::newRow("page turned") << 1 << 1.0 << 0 << 1.0 << 0.5 << 0.5;
+  QTest::newRow("page turned back") << 0 << 1.0 << 1 << 1.0 << 0.5 << 0.5;
+  QTest::newRow("zoomed in after painting") << 0 << 2.0 << 0 << 1.0 << 1.0 << 1.0;
+  QTest::newRow("zoomed out after painting") << 1 << 0.5 << 1 << 2.0 << 0.0 << 0.5;
 }
 
 // The sheet the viewer shows is the page as rendered at the screen's resolution times the zoom,
-// pixel for pixel, whatever part of it was painted first.
+// pixel for pixel, whatever part of it was painted first and whatever page or zoom was painted
+// before it.
 void ReportTabTest::viewerShowsThePageAsRendered() {
   QFETCH(int, page);
   QFETCH(double, zoom);
+  QFETCH(int, fromPage);
+  QFETCH(double, fromZoom);
+  QFETCH(double, across);
+  QFETCH(double, down);
   ReportViewer viewer;
   viewer.resize(500, 400);  // smaller than the sheet: it is shown a part at a time
   viewer.show();
   QVERIFY(QTest::qWaitForWindowExposed(&viewer));
   viewer.setReport(manyPages());
+  // The earlier view is really painted, so that anything wrongly kept of it could show below.
+  viewer.setCurrentPage(fromPage);
+  viewer.setZoom(fromZoom);
+  paintAt(viewer, across, down);
   viewer.setCurrentPage(page);
   viewer.setZoom(zoom);
-  QApplication::processEvents();
-  // Scrolls to the middle so that some inner part of the sheet has been painted before the whole
-  // is grabbed. A sheet painted in pieces that don't fit together would then differ from the page
+  // Scrolls so that some part of the sheet away from its top has been painted before the whole is
+  // grabbed. A sheet painted in pieces that don't fit together would then differ from the page
   // rendered at once.
-  viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum() / 2);
-  QApplication::processEvents();
+  paintAt(viewer, across, down);
 
   QWidget* sheet = viewer.widget();
   // The zoom goes into the resolution and not into a scaled picture: at 96 dpi and zoom 2.0 the
@@ -226,6 +259,10 @@
   const QImage shown = sheet->grab(QRect(QPoint(kMargin, kMargin), expected.size())).toImage().convertToFormat(QImage::Format_RGB32);
   // Must hold before the loop, which reads both images at the same coordinates.
   QCOMPARE(shown.size(), expected.size());
+  // Two pages that look alike would hide a page left standing from the earlier view.
+  if (fromPage != page) {
+    QVERIFY(pageImage(viewer.report(), fromPage, sheet->logicalDpiX() * zoom) != expected);
+  }
   // Counts the differing pixels instead of stopping at the first, so a failure tells a slight
   // shift in one spot from a wholly different page.
   int differing = 0;
